When a check in the working-script tests fails, the report often says only that a condition was false. A thread that raises in the lock tests leaves its traceback unread in the console. The loop over the disabled actions doesn't say which one was enabled, and a wrong tone is reported without the tones' names.

Failures of the thread output, lock, `AScriptIsInterrupted`, window-refusal and mass-printing tests should say what was expected and what the console held, briefly even after thousands of printed lines. What the tests check must stay as strict as it is.

These tests run Python on other threads and then look at the window for the effect. When something goes wrong there, the explanation is nearly always a traceback, and the traceback lands in the console's output. Many of the checks never pass that output on, so the report holds the source text of a condition and the word false.

The clearest case is the test in which a thread takes the lock 40 times. It waits with `waitFor([] { return holds("done.is_set()"); })`. If `work()` raises in its first turn, `done` is never set, the wait gives up after some seconds, and the report says that the `waitFor` expression was false. It doesn't say whether the thread was slow, stuck or dead, although the console probably shows the exception by then.

With the new lines the same failure reads "0 of the 40 creations are in the history.", followed by the output with its traceback. If the thread is merely slow, the count is somewhere between 0 and 40 and the output holds no exception. Those two situations need quite different repairs, so the message should tell them apart. The check on the 40 entries gets the output as well.

The two waits for `isWindowModified()` have a related problem. They can fail because the node was never created, or because it was created and the window didn't notice. I put the wait into `windowBecomesModified`, whose failure gives the number of entries in the history along with the output. One entry and no mark on the window points at the window, while zero entries point at the script.

For text at the end of the output I want results that explain themselves, so `outputEndsWith` and `outputComesToEndWith` return `testing::AssertionResult`. The first looks once, for statements that `type()` has already run to their end. The second lets the event loop turn through `waitFor`, for text that comes from a thread. I keep them apart because a check that waits where none is needed would hide a late arrival and so be weaker than the present one.

`outputComesToEndWith` returns success directly from the result of `waitFor`, and it doesn't look at the output again to decide. The condition inside is the same `endsWith` call as before, so it passes and fails exactly where the present check does. Only the wording differs: it says that the wait ended without the text, so the reader knows that time was given.

The simplest alternative is to write `<< output().toStdString()` behind each check, as two of these checks already do. That works for short scripts, but it is wrong for the test that prints 200000 numbers. The view keeps up to `TextView::maxLines` lines, which is 10,000, and a failed check there would pour all of them into the report. It would also still leave out the text that was expected, except as escaped source.

So `endOfOutput` keeps the last 2000 characters. In the mass-printing test a line such as "199999" takes seven characters with its line break, so the report shows a bit more than 285 lines, which is plenty to see where the printing stopped. For shorter output `right()` gives the whole text, and the heading then says "The output is:" rather than "The output ends with:". An empty output is stated in words, because a heading with nothing below it looks like a broken message.

The cap does change two of the four checks that print the whole output today, the one for the thread without the lock and the first one for `spin()`. Their scripts are tiny and their tracebacks should fit easily into 2000 characters. Where something did print far more, the last lines are the ones that matter, since Python puts the exception at the end of a traceback.

The tones need a helper of their own. `toneOf` gives a `std::optional<Tone>`, and comparing that with `EXPECT_EQ` leaves the printing to GoogleTest, which doesn't know the enumerators' names. If "ZeroDivisionError" were shown in the plain colour, the present check would print two values that have to be looked up in the enum. `hasTone` instead says `"ZeroDivisionError" has the tone Plain, not Error.` When the text isn't in the output at all, it says that and shows the output, because a missing text is a different fault from a wrong colour.

In the test where the window refuses everything during `work()`, the loop goes over five actions with a bare `EXPECT_FALSE(action->isEnabled())`. If redo stayed enabled, the report would be the same as for save. Streaming `action->text()` names the culprit, and the undo and redo texts may also carry the label of the change. I considered `SCOPED_TRACE`, but the loop holds a single check, so one streamed message is shorter.

The same test has `EXPECT_TRUE(looked)`. It can only fail when `work()` returns or raises before the timer fires at 150 ms, because `go` stays true until the timer's call sets it to False. The output then tells why, so it goes into the message together with a sentence on what that failure means. The comparison of the complete output moves to `toStdString()`, which GoogleTest certainly prints as text. The expected text is plain ASCII, so equality means the same as before.

In `AScriptIsInterrupted` the checks after `runFile` and after the pasted block currently say nothing beyond the condition or the count. If the pasted block left 2 entries, the question would be whether `spin()` was interrupted at all or whether the last line still ran, and the output answers that. Both now show it.

GoogleTest evaluates what is streamed behind an `EXPECT` only when the check fails, so `endOfOutput()` costs nothing in a passing run there. The helpers build their messages only on the failing path as well. They stay in the fixture `WorkingScriptTest`, since they need `console()`, `output()` and `window`, and none of them changes the state of the console or the project.

I don't add tests for the helpers. What has to hold is that every condition remains as strict as it is now: the same expected endings, the same tones, 40 entries and 1 entry, and more than 5 ticks. A useful manual check is to break one expected text at a time, for instance the ending "begun\n", and read whether the report alone is enough to understand the failure.

@@ -30,6 +30,77 @@
     void run(const QString& script) { Process::instance().scripts().execute(script); }
     int entries() { return Process::instance().session().commandManager()->executedHistorySize(); }
 
+    /// The end of the output, for the message of a check that fails. Some tests print thousands of
+    /// lines, of which the last ones tell what went wrong.
+    std::string endOfOutput()
+    {
+        constexpr qsizetype shownLength = 2'000;
+        const QString text = output();
+        if (text.isEmpty())
+            return "The output is empty.";
+        const char* heading = text.size() > shownLength ? "The output ends with:\n" : "The output is:\n";
+        return heading + text.right(shownLength).toStdString();
+    }
+
+    /// Whether the output ends with the text now.
+    testing::AssertionResult outputEndsWith(const QString& end)
+    {
+        if (output().endsWith(end))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected at the end of the output:\n"
+                                           << end.toStdString() << '\n'
+                                           << endOfOutput();
+    }
+
+    /// Waits until the output ends with the text, which a thread prints.
+    testing::AssertionResult outputComesToEndWith(const QString& end)
+    {
+        if (waitFor([&] { return output().endsWith(end); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The wait ended without this at the end of the output:\n"
+                                           << end.toStdString() << '\n'
+                                           << endOfOutput();
+    }
+
+    /// Waits until the window shows that the project was changed. The number of entries in the
+    /// message tells a change that wasn't made from one that the window missed.
+    testing::AssertionResult windowBecomesModified()
+    {
+        if (waitFor([this] { return window->isWindowModified(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The window isn't marked as modified. Entries in the history: "
+                                           << entries() << ".\n"
+                                           << endOfOutput();
+    }
+
+    static const char* nameOf(Tone tone)
+    {
+        switch (tone) {
+        case Tone::Plain:
+            return "Plain";
+        case Tone::Input:
+            return "Input";
+        case Tone::Error:
+            return "Error";
+        case Tone::Debug:
+            return "Debug";
+        }
+        return "unknown";
+    }
+
+    /// Whether the first place of the text in the output has the tone.
+    testing::AssertionResult hasTone(const QString& text, Tone tone)
+    {
+        const std::optional<Tone> found = toneOf(console().output(), text);
+        if (!found)
+            return testing::AssertionFailure() << '"' << text.toStdString() << "\" isn't in the output.\n"
+                                               << endOfOutput();
+        if (*found != tone)
+            return testing::AssertionFailure() << '"' << text.toStdString() << "\" has the tone " << nameOf(*found)
+                                               << ", not " << nameOf(tone) << ".";
+        return testing::AssertionSuccess();
+    }
+
     /// Does something from an event of the main thread, some time from now.
     void later(int milliseconds, const std::function<void()>& call)
     {
@@ -54,10 +125,10 @@
 )");
     // Waits for the last line of the traceback; the thread's print comes ahead of the "Exception
     // in thread" header.
-    EXPECT_TRUE(waitFor([this] { return output().endsWith("ZeroDivisionError: division by zero\n"); }));
-    EXPECT_TRUE(output().startsWith("from a thread\nException in thread"));
-    EXPECT_EQ(toneOf(console().output(), "from a thread"), Tone::Plain);
-    EXPECT_EQ(toneOf(console().output(), "ZeroDivisionError"), Tone::Error);
+    EXPECT_TRUE(outputComesToEndWith("ZeroDivisionError: division by zero\n"));
+    EXPECT_TRUE(output().startsWith("from a thread\nException in thread")) << endOfOutput();
+    EXPECT_TRUE(hasTone("from a thread", Tone::Plain));
+    EXPECT_TRUE(hasTone("ZeroDivisionError", Tone::Error));
 }
 
 TEST_F(WorkingScriptTest, AThreadHasFunctionsRunOnTheMainThread)
@@ -111,13 +182,16 @@
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, &clock, [&ticks] { ++ticks; });
     clock.start(1);
-    EXPECT_TRUE(waitFor([] { return holds("done.is_set()"); }));
+    // A thread that raised never sets done; its traceback is in the output then.
+    EXPECT_TRUE(waitFor([] { return holds("done.is_set()"); }))
+        << entries() << " of the 40 creations are in the history.\n"
+        << endOfOutput();
     // More than 5 ticks of a 1 ms timer show that the event loop kept turning between the thread's
     // holds on the lock.
     EXPECT_GT(ticks, 5);
     // One entry for each of the 40 creations, and an undo takes one away.
-    EXPECT_EQ(entries(), 40);
-    EXPECT_TRUE(waitFor([this] { return window->isWindowModified(); }));
+    EXPECT_EQ(entries(), 40) << endOfOutput();
+    EXPECT_TRUE(windowBecomesModified());
     const QAction& undo = window->projectActions().undo();
     EXPECT_TRUE(undo.isEnabled());
     EXPECT_TRUE(undo.text().startsWith("&Undo ")) << undo.text().toStdString();
@@ -138,17 +212,15 @@
     app.thread_unlock()
 threading.Thread(target=work).start()
 )");
-    EXPECT_TRUE(waitFor([this] { return window->isWindowModified(); }));
+    EXPECT_TRUE(windowBecomesModified());
 }
 
 TEST_F(WorkingScriptTest, AThreadWithoutTheLockIsKeptOut)
 {
     // Reading the scene from a thread without the lock prints brindle.Error.
     run("threading.Thread(target=lambda: app.scene.name).start()\n");
-    EXPECT_TRUE(waitFor([this] {
-        return output().endsWith("brindle.Error: Unable to access Object Model from another thread -- application must "
-                                 "be locked.\n");
-    })) << output().toStdString();
+    EXPECT_TRUE(outputComesToEndWith("brindle.Error: Unable to access Object Model from another thread -- "
+                                     "application must be locked.\n"));
 }
 
 TEST_F(WorkingScriptTest, AScriptIsInterrupted)
@@ -156,21 +228,21 @@
     run("def spin():\n    while True: pass\n");
     interruptLater();
     type("spin()");
-    EXPECT_TRUE(output().endsWith("in spin\nKeyboardInterrupt\n")) << output().toStdString();
-    EXPECT_EQ(toneOf(console().output(), "KeyboardInterrupt"), Tone::Error);
+    EXPECT_TRUE(outputEndsWith("in spin\nKeyboardInterrupt\n"));
+    EXPECT_TRUE(hasTone("KeyboardInterrupt", Tone::Error));
     EXPECT_EQ(console().prompt(), ">>> ");
     EXPECT_EQ(answerTo("1"), "1");
 
     interruptLater();
     // Interrupted, runFile gives no exit code.
     EXPECT_EQ(console().runFile(write("nap.py", "time.sleep(1000)\n").toUtf8()), std::nullopt);
-    EXPECT_TRUE(output().endsWith("KeyboardInterrupt\n"));
+    EXPECT_TRUE(outputEndsWith("KeyboardInterrupt\n"));
 
     interruptLater();
     // The interrupt stops spin() and the line after it, so only the creation of "Arm" enters the
     // history.
     paste("app.scene.nodes.create('PEG', 'Arm') and None\nspin()\napp.scene.nodes.create('PEG', 'Leg') and None\n");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(), 1) << endOfOutput();
 }
 
 TEST_F(WorkingScriptTest, AScriptThatWaitsIsInterrupted)
@@ -227,12 +299,13 @@
     // pasting, runFile and closing are all refused; setting go to False then lets work() return.
     later(150, [&] {
         looked = true;
-        EXPECT_TRUE(output().endsWith("begun\n"));
-        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(outputEndsWith("begun\n"));
+        EXPECT_TRUE(window->isWindowModified()) << endOfOutput();
         EXPECT_EQ(console().prompt(), "");
         for (QAction* action :
              {&actions.save(), &actions.saveAs(), &actions.undo(), &actions.redo(), &window->runAction()})
-            EXPECT_FALSE(action->isEnabled());
+            EXPECT_FALSE(action->isEnabled())
+                << "The action \"" << action->text().toStdString() << "\" is enabled while work() runs.";
         EXPECT_TRUE(window->interruptAction().isEnabled());
         QTest::keyClicks(&input(), "exit()");
         press(Qt::Key_Return);
@@ -244,9 +317,9 @@
         run("go = False\n");
     });
     type("work()");
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "work() ended before the window was looked at.\n" << endOfOutput();
     // Only work()'s own output shows; the typed and pasted exit() never ran.
-    EXPECT_EQ(output(), ">>> work()\nbegun\n'ended'\n");
+    EXPECT_EQ(output().toStdString(), ">>> work()\nbegun\n'ended'\n");
     EXPECT_EQ(input().text(), "");
     EXPECT_EQ(console().prompt(), ">>> ");
     EXPECT_TRUE(actions.undo().isEnabled());
@@ -270,7 +343,7 @@
     // the last maxLines of them.
     type("for i in range(200_000): print(i)");
     type("");
-    EXPECT_TRUE(output().endsWith("\n199999\n"));
+    EXPECT_TRUE(outputEndsWith("\n199999\n"));
     EXPECT_LE(console().output().blockCount(), app::desk::TextView::maxLines);
 }
 
